A kill sweep can go wrong without the test noticing. If the series' process cannot be forked, SweepKills returns with no check run and the test passes. If that process is killed from outside, the test hangs. If the copy or the check throws, a waiting fork, the pipes and the subreaper setting stay behind for later tests. An exception thrown in a forked child also escapes into the test runner's copy there. We want these cases to end promptly as failures, with the sweep's resources released. Sweeps that work today must give the same results.

SweepKills takes three things from the test process before the series starts: the child subreaper setting, the forkPids pipe and the goOn pipe. During the loop it also owes something to a fourth, the fork whose pid is in waiting. At present these are given back by statements at the bottom of the function, so they are only given back when control reaches the bottom. The problems I want to solve come from paths that leave earlier, from paths that reach the bottom without saying that anything went wrong, and from one read that never returns.

The quiet case is the fork that starts the series. If it returns -1, running is -1, the loop condition running > 0 is false at n = 1, and the body never runs. The check is called zero times, the cleanup runs and the function returns normally. A crash test that verified nothing then looks the same as one that verified every kill point. The same kind of silence exists later: when the go byte cannot be written to goOn[1], the loop simply breaks, and the remaining changes are never swept.

The hanging case is subtler, because the code seems to handle it. After a killed process is reaped, the test reads a pid from forkPids[0], and a failed read produces the message about a process killed without a fork to go on. However, the test opened both ends of that pipe and keeps forkPids[1] open until the final cleanup. An empty pipe with a live writer gives no end of file, so the read blocks instead of failing. If something other than the hook sends SIGKILL to the series, for example the kernel when memory runs out, the test waits forever.

Suppose the process working towards change 3 is killed this way. Under the present lines, EndOf answers Killed, ReadAll waits on the empty pipe, and nothing further happens. With the read end set to O_NONBLOCK, read returns -1 with EAGAIN, ReadAll returns false because it retries only EINTR, and the existing message reports "killed at change 3 without a fork to go on". The loop then breaks and the test fails at once.

A non-blocking read is safe in the normal case because of the order of events in KillAtEveryChange. The process writes the pid with WriteAll and only then raises SIGKILL, and the test reads only after the process has been reaped. So the pid is either in the pipe by that time or it will never arrive. Only the test reads from forkPids[0], since the series' first process closes its copy, so the flag affects nobody else.

I considered closing the test's own copy of forkPids[1] after the fork instead, which would give a real end of file. That covers a process killed while it is doing ordinary work, but not one killed between its fork and its report. There the unreported fork still holds the write end while it waits on goOn, so the read would block again. The non-blocking descriptor handles both situations with one call and leaves the inheritance of the pipe ends alone.

For the resources, I want an object with a destructor, which I call SweepState. The setup uses ASSERT_EQ, which returns from the function on failure, and both CopyFiles and check can throw. If check throws at n = 2 today, the waiting fork stays blocked on goOn[0], because goOn[1] is still open in the test. The four descriptors and the subreaper setting stay as well, and the next sweep overwrites the arrays that held the descriptors. With the destructor, the fork is killed and reaped, both pipes are closed and the setting is restored, while the exception still travels on to whoever handles it now.

The order in the destructor matters a little. The waiting fork goes first, while its pid is known. If goOn were closed first, the fork would see end of file and exit by itself, which is harmless but makes the kill redundant and the sequence harder to follow. The pipes follow, and the subreaper setting comes last. Closing has to tolerate a pipe that was never created, because the second pipe2 can fail after the first has succeeded, so only descriptors that are not negative are closed.

One leftover cannot be removed completely. If a process is killed from outside between its fork and its report, the test does not know the fork's pid. That fork exits with code 2 once goOn is closed, but it may remain as a zombie until the test process ends. Waiting for any child with waitpid(-1) would collect it, but it could also take a child that belongs to some other part of the test, so I prefer not to do that. When the report itself fails, though, the reporting process is still alive and knows the pid, so there it can kill and reap the fork before it exits.

The exception problem concerns the children, not the test. Both SweepKills and RunInChild run the given function directly inside ::_exit(...). If the function throws, _exit is never called and the exception unwinds through the parent's frames in the forked copy. GoogleTest normally catches exceptions at the test body, so the copy would probably carry on with the remaining tests in parallel with its parent. Catching in one place, right around the call, ends the child with code 2, and EndOf maps that to Failed.

As a concrete input, take RunInChild with a function that throws std::runtime_error("no list"). Today the result depends on what the copied runner does afterwards, and the parent waits until that is finished. Afterwards the child prints the text of the exception to standard error and exits with 2, and RunInChild returns ChildEnd::Failed. In a sweep the catch also covers the forks, because each fork continues on the same stack as the process it replaces. A function that returns normally keeps its exit code, whether 0 or not.

The children's own faults deserve a word on standard error too. When a fork at a change fails, or the pid cannot be reported, the process exits with 2, which the test cannot tell from a series that returned 2. I keep the exit code, since any nonzero code means Failed, and add the reason as text from strerror. The case where the go never arrives stays quiet, because it means that the test has already stopped the sweep.

Callers should see no difference when things go well. The employer and store tests pair KillAtEveryChange with SweepKills, and the tools tests pair KillAtChange with RunInChild. They depend on the numbering from 1, on Killed at each change and on the final end when the series returns. The copy still comes before the check and the check before the go, so the disk state that a check sees is unchanged. Failure to start the series becomes a fatal assertion, like the other setup steps, while the failures inside the loop stay non-fatal.

Tests could pin down most of this directly. A series that raises SIGKILL without using KillAtEveryChange should produce the non-fatal failure for change 1 and return, without calling the check. A check that throws at n = 2 should leave no child to wait for, and the subreaper setting should be what it was before. RunInChild with a throwing function should return Failed. A failing fork is hard to provoke reliably, since it needs a process limit that also affects the rest of the machine's work, so I would leave that path to reading.

@@ -5,7 +5,8 @@
  * fork's pid through forkPids and kills itself, while the fork waits on goOn. SweepKills reaps
  * each killed process, copies the files, runs the check, then lets the waiting fork go on to the
  * next change. The pipes are created by SweepKills before the series starts, so KillAtEveryChange
- * works only inside a sweep.
+ * works only inside a sweep. A sweep that cannot go on fails the test. However it ends, its pipes
+ * are closed and a fork known to be waiting is killed and reaped.
  */
 #include "support/kill_switch.h"
 
@@ -17,6 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -72,6 +76,41 @@
 int forkPids[2] = {-1, -1};
 int goOn[2] = {-1, -1};
 
+// Closes the ends that are open; a pipe that was never made is left alone.
+void ClosePipe(int (&fds)[2]) {
+  for (int& fd : fds) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+}
+
+void KillAndReap(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGKILL);
+  Reap(pid, status);
+}
+
+// A child that cannot do its part says why and exits with a code that EndOf takes for Failed.
+[[noreturn]] void GiveUp(const char* what, const char* why) {
+  std::fprintf(stderr, "kill switch: %s: %s\n", what, why);
+  ::_exit(2);
+}
+
+// Runs a forked child's function and exits with its return value. An exception must end the child
+// here: the frames above are copies of the parent's, and the test runner among them would go on
+// with the other tests in the child as well.
+[[noreturn]] void ExitWith(const std::function<int()>& child) {
+  int code = 0;
+  try {
+    code = child();
+  } catch (const std::exception& e) {
+    GiveUp("the child threw", e.what());
+  } catch (...) {
+    GiveUp("the child threw", "not a std::exception");
+  }
+  ::_exit(code);
+}
+
 // Loops over short writes. A zero-byte write, or any error other than EINTR, fails.
 bool WriteAll(int fd, const void* bytes, size_t count) {
   const auto* p = static_cast<const char*>(bytes);
@@ -96,6 +135,44 @@
   }
   return true;
 }
+
+// What a sweep holds while it runs: the pipes, the test's place as reaper of the killed
+// processes' forks, and the fork that waits for its go. The destructor gives them back, also when
+// an assertion ends the sweep early or the copy or the check throws.
+class SweepState {
+ public:
+  SweepState() { ::prctl(PR_GET_CHILD_SUBREAPER, &wasReaper_); }
+  ~SweepState() {
+    if (waiting_ > 0) KillAndReap(waiting_);
+    ClosePipe(forkPids);
+    ClosePipe(goOn);
+    ::prctl(PR_SET_CHILD_SUBREAPER, wasReaper_);
+  }
+  SweepState(const SweepState&) = delete;
+  SweepState& operator=(const SweepState&) = delete;
+
+  // To be called once the killed process is reaped. KillAtEveryChange writes the fork's pid before
+  // it raises SIGKILL, so the pid is in the pipe by now. If it is not, the kill came from
+  // elsewhere, and the read fails because forkPids[0] does not block.
+  bool TakeFork() {
+    int32_t next = -1;
+    if (!ReadAll(forkPids[0], &next, sizeof next)) return false;
+    waiting_ = next;
+    return true;
+  }
+
+  // Lets the waiting fork go on and returns its pid. Returns -1 if the go could not be sent; the
+  // fork then still waits and is left to the destructor.
+  pid_t LetForkGoOn() {
+    const char go = 1;
+    if (!WriteAll(goOn[1], &go, 1)) return -1;
+    return std::exchange(waiting_, -1);
+  }
+
+ private:
+  int wasReaper_ = 0;
+  pid_t waiting_ = -1;  // the fork that goes on after the check
+};
 
 // `copy` made to hold exactly the files of `home`.
 void CopyFiles(const std::string& home, const std::string& copy) {
@@ -119,35 +196,40 @@
     // The fork carries on with the call. Its parent reports the fork and dies first, so the disk
     // at the check is as it stood before this change.
     const pid_t next = ::fork();
-    if (next < 0) ::_exit(2);
+    if (next < 0) GiveUp("cannot fork at a change", std::strerror(errno));
     if (next == 0) {
       char go = 0;
       if (!ReadAll(goOn[0], &go, 1)) ::_exit(2);  // the test has stopped the sweep
       return;                                     // on from here, to be killed at the next change
     }
     const int32_t pid = next;
-    if (!WriteAll(forkPids[1], &pid, sizeof pid)) ::_exit(2);
+    if (!WriteAll(forkPids[1], &pid, sizeof pid)) {
+      const int error = errno;
+      KillAndReap(next);  // the test does not know its pid and could not reap it
+      GiveUp("cannot report the fork to the test", std::strerror(error));
+    }
     ::raise(SIGKILL);
   });
 }
 
 void SweepKills(const std::string& home, const std::string& copy, const std::function<int()>& series,
                 const std::function<void(int n, ChildEnd end)>& check) {
+  SweepState sweep;
   // The forks of killed processes come to this process, which can then wait for them.
-  int wasReaper = 0;
-  ::prctl(PR_GET_CHILD_SUBREAPER, &wasReaper);
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   ASSERT_EQ(::pipe2(forkPids, O_CLOEXEC), 0);
   ASSERT_EQ(::pipe2(goOn, O_CLOEXEC), 0);
+  // This process holds the write end too, so a blocking read of an empty pipe would never return.
+  ASSERT_EQ(::fcntl(forkPids[0], F_SETFL, O_NONBLOCK), 0);
   // The series' first process keeps only the pipe ends it uses. O_CLOEXEC closes the pipes on
   // exec, not on fork, so the later forks inherit them.
   pid_t running = ::fork();
+  ASSERT_GE(running, 0) << "the series could not be started: " << std::strerror(errno);
   if (running == 0) {
     ::close(forkPids[0]);
     ::close(goOn[1]);
-    ::_exit(series());
-  }
-  pid_t waiting = -1;  // the fork that goes on after the check
+    ExitWith(series);
+  }
   for (int n = 1; running > 0; ++n) {
     int status = 0;
     if (!Reap(running, status)) {
@@ -155,13 +237,10 @@
       break;
     }
     const ChildEnd end = EndOf(status);
-    int32_t next = -1;
-    // A killed process wrote its fork's pid before raising SIGKILL, so the read finds it there.
-    if (end == ChildEnd::Killed && !ReadAll(forkPids[0], &next, sizeof next)) {
+    if (end == ChildEnd::Killed && !sweep.TakeFork()) {
       ADD_FAILURE() << "killed at change " << n << " without a fork to go on";
       break;
     }
-    waiting = next;
     // The copy is made before the check and before the fork is released, so the check sees the
     // disk as the kill left it.
     CopyFiles(home, copy);
@@ -169,29 +248,17 @@
     // The sweep ends at the first run that finishes without a kill, which means n has passed the
     // series' last change, or at a fatal check failure.
     if (end != ChildEnd::Killed || ::testing::Test::HasFatalFailure()) break;
-    const char go = 1;
-    if (!WriteAll(goOn[1], &go, 1)) break;
-    running = std::exchange(waiting, -1);
-  }
-  // A fork still waiting for its go is killed and reaped.
-  if (waiting > 0) {
-    int status = 0;
-    ::kill(waiting, SIGKILL);
-    Reap(waiting, status);
-  }
-  for (int* fds : {forkPids, goOn}) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    fds[0] = fds[1] = -1;
-  }
-  ::prctl(PR_SET_CHILD_SUBREAPER, wasReaper);
+    running = sweep.LetForkGoOn();
+    if (running < 0) ADD_FAILURE() << "the fork at change " << n << " could not be told to go on";
+  }
 }
 
 ChildEnd RunInChild(const std::function<int()>& child) {
   const pid_t pid = ::fork();
   if (pid < 0) return ChildEnd::Failed;
-  // The child exits with the function's return value, skipping the parent's exit handlers.
-  if (pid == 0) ::_exit(child());
+  // The child exits with the function's return value, skipping the parent's exit handlers. If the
+  // function throws, the child ends as Failed.
+  if (pid == 0) ExitWith(child);
   int status = 0;
   if (!Reap(pid, status)) return ChildEnd::Failed;
   return EndOf(status);
